When the autostart setting is on, every update of the autostart entry replaces the whole file. Whatever the user or a desktop tool has put into its [Desktop Entry] group is lost, for instance a start delay, a comment or a limit to certain desktops.

Such extra keys and comment lines should survive an update for as long as the setting stays on. The values the program itself writes must still follow the settings and the executable path, and an extra key that could keep the program from starting must not be carried over. An entry without extras should come out exactly as it does today.

UpdateAutostartEntry ends by passing the result of AutostartEntryText straight to WriteFileAtomically. That text is built only from settings.Application.Name and the full executable path, so the new file has no connection to the one it replaces. Anything that somebody else has written into the entry disappears at that point, and the function reports success.

This matters because a desktop entry is a file that other people and tools legitimately extend. A delay key, a Comment or an OnlyShowIn list is a normal thing to find in an autostart entry. The function is called both by the program run, which ignores the result, and by the settings dialog, which checks it. The first of these probably happens at each start, so a user's addition would probably not outlive the next login.

Here is an example. Suppose the entry on disk holds the program's own keys followed by X-GNOME-Autostart-Delay=10 and Comment=Starts late. Under the present code, the next update with the setting on writes only what AutostartEntryText returns, and both extra keys are gone. With the new code the generated text comes first, and then the delay line and the Comment line follow in that order, exactly as they stood.

The simplest alternative is to leave an existing file alone. That fails the main purpose of the function: if the program is moved or renamed, Exec and Name have to change, and an untouched file would keep pointing at the old place. Patching single values inside the old file is the other extreme. It needs rules for missing, repeated and misplaced keys, whereas generating the program's part afresh and appending the foreign part needs none of them.

I therefore split the keys by ownership. kWrittenKeys lists the five keys that AutostartEntryText produces, and an old line with one of those keys is never carried over, because the fresh text already has the current value. If it were carried over, the entry would contain the key twice, and a reader might pick the stale one. The list and the function have to agree, so a comment at the start of the text building says that a key written there belongs in kWrittenKeys.

A second list, kDroppedKeys, covers keys that the program does not write but should not preserve either. Hidden=true makes desktops treat the entry as absent, TryExec with an outdated path makes them skip it, and DBusActivatable=true tells them to ignore Exec. All three would contradict a setting that says the program starts at login. Today's overwrite discards them, and that part of the behaviour is right.

Actions is in the same list for a different reason. It only names further groups in the file, and I carry over nothing but the [Desktop Entry] group. Keeping Actions without its groups would leave an entry that refers to something missing. Action groups offer extra launcher menu items and do nothing for an entry that is merely run at login, so I do not think they justify more code.

Locale suffixes need a decision as well. A line such as Name[de]=Alt has a key that differs from Name, but on a German desktop it would override the name taken from the settings. KeyOfLine cuts the key at the bracket, so that line counts as Name and is left out, while Comment[de]=Spät counts as Comment and stays. The comparison is case-sensitive, because desktop entry keys are.

Comment lines need their own check, since a line like #X-GNOME-Autostart-Delay=10 contains an equals sign and would otherwise be parsed as a strangely named key. IsAddedLine accepts any line whose first character is # before it looks for a key. Blank lines are skipped, and so are lines without an equals sign or with nothing before it. A damaged file therefore contributes only the lines that make sense in the group.

For a second example, take an old entry that has Hidden=true, OnlyShowIn=GNOME; and # only on the laptop after the program's own keys. The present code drops all three lines. The new code drops Hidden=true and appends the other two lines. If X-GNOME-Autostart-enabled had been switched to false in that file, the old line is skipped as a written key, so the entry is enabled again, just as an overwrite does now.

Repeated updates must not make the file grow. The generated keys are filtered out of the old text on each pass, and each surviving line is copied once with one line break, in its old order. Feeding the result back in with the same settings therefore gives the same text. An entry that the program wrote by itself yields an empty remainder, so the bytes written are those of AutostartEntryText alone.

If ReadWholeFile gives no value, because there is no entry yet, or because it cannot be read or is too large, there is nothing to carry over and the write goes ahead as it does now. I do not want a failed read to turn into a false result, since the result means that the entry is as wanted, and the write alone decides that. The folder is still created beforehand, and the write is still atomic.

Turning the setting off still removes the file through RemoveFileIfPresent, and the foreign lines go with it. Keeping them would require a second file or a disabled entry in place, and the entry is meant to exist exactly while the setting is on. I state that limit in the comment beside the check. AutostartEntryText keeps its signature and its output, as does everything else that other files call, so the merging stays inside UpdateAutostartEntry and a few local helpers.

A test should write an entry, append a delay key, a comment line and Hidden=true, and then update with another name. It should expect the new Name once, the delay and the comment in their old order, and no Hidden. A second update should leave the content identical. I would also check that Name[de] disappears while Comment[de] stays, that keys of a different group are not pulled in, and that an entry without extras equals the text from AutostartEntryText.

@@ -3,12 +3,19 @@
  * data folders come from environment values, the executable path becomes a quoted and escaped Exec
  * value, and AutostartEntryText assembles the entry text. UpdateAutostartEntry ties these
  * together: it writes the entry under <config home>/autostart when the setting is on and removes
- * it when the setting is off.
+ * it when the setting is off. Keys and comments that the user or a desktop tool added to the entry
+ * are carried over when it is written again.
  */
 #include "core/config/autostart_entry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/config/text_basics.h"
@@ -19,6 +26,21 @@
 
 // Characters that make an Exec argument need double quotes.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+
+// The header of the group that holds the entry's keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys AutostartEntryText writes. Their old lines are not carried over, since the new text
+// already holds the current values.
+constexpr std::array<std::string_view, 5> kWrittenKeys = {
+    "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+};
+
+// Other keys that are not carried over: the first three can keep the desktop from running Exec,
+// and Actions refers to further groups, which are not carried over either.
+constexpr std::array<std::string_view, 4> kDroppedKeys = {
+    "Hidden", "TryExec", "DBusActivatable", "Actions",
+};
 
 // The escapes of desktop entry string values: a backslash, line breaks and tabs
 // are written as two-character sequences, a leading blank as "\s".
@@ -61,6 +83,48 @@
   return absolute.empty() ? path : absolute.lexically_normal().string();
 }
 
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The key of a "key=value" line without its locale, so "Name[de]=x" gives "Name". Empty when the
+// line holds no key.
+std::string_view KeyOfLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = line.substr(0, equals);
+  return Trim(key.substr(0, key.find('[')));
+}
+
+// Whether a trimmed, non-empty line of the entry group is one to carry over: a comment, or a key
+// that is in neither of the two lists above.
+bool IsAddedLine(std::string_view line) {
+  // Comments are recognised first, because "#Key=value" would otherwise pass for a key.
+  if (line.front() == '#') return true;
+  const std::string_view key = KeyOfLine(line);
+  return !key.empty() && !Contains(kWrittenKeys, key) && !Contains(kDroppedKeys, key);
+}
+
+// The lines of an earlier entry to carry over, unchanged and in their order, each with a line
+// end. Empty for an entry that holds only what AutostartEntryText wrote.
+std::string AddedLines(std::string_view entryText) {
+  std::string added;
+  bool inEntryGroup = false;
+  for (const std::string& line : SplitLines(entryText)) {
+    const std::string_view trimmed = Trim(line);
+    if (trimmed.empty()) continue;
+    if (trimmed.front() == '[') {
+      inEntryGroup = trimmed == kEntryGroup;
+      continue;
+    }
+    if (!inEntryGroup || !IsAddedLine(trimmed)) continue;
+    added += line;
+    added += '\n';
+  }
+  return added;
+}
+
 }  // namespace
 
 std::string ConfigHomeFrom(const char* xdgConfigHome, const char* home) {
@@ -111,7 +175,10 @@
     fallback = std::filesystem::path(executablePath).filename().string();
     name = fallback;
   }
-  std::string text = "[Desktop Entry]\n";
+  // Every key written here belongs in kWrittenKeys too; otherwise its old line would be carried
+  // over next to the new one.
+  std::string text(kEntryGroup);
+  text += '\n';
   text += "Type=Application\n";
   text += "Name=" + EscapeValue(name) + "\n";
   text += "Exec=" + DesktopExecValue(executablePath) + "\n";
@@ -126,14 +193,19 @@
   const std::string folder = JoinPath(configHome, "autostart");
   const std::string entry = JoinPath(folder, kAutostartEntryFileName);
   // This check runs before the executable-path check, so the entry can be removed even when the
-  // path is empty.
+  // path is empty. Lines added by others go with the entry: they last only while the setting
+  // stays on.
   if (!settings.Advanced.LaunchAtSystemStartup) return RemoveFileIfPresent(entry);
 
   if (executablePath.empty()) return false;
   std::error_code ignored;
   // Errors are ignored here; the result comes from the write alone.
   std::filesystem::create_directories(folder, ignored);
-  return WriteFileAtomically(entry, AutostartEntryText(settings.Application.Name, FullPath(executablePath)));
+  std::string text = AutostartEntryText(settings.Application.Name, FullPath(executablePath));
+  // An entry that is missing or cannot be read has nothing to carry over. The added lines follow
+  // the program's own keys directly, so they stay in the same group.
+  if (const std::optional<std::string> previous = ReadWholeFile(entry)) text += AddedLines(*previous);
+  return WriteFileAtomically(entry, text);
 }
 
 }  // namespace kp
